An unattended run drops parts of its option text without a word. With `-c 'ACME'` the customer comes out empty, and with `-d Paper jam` only "Paper" survives. A misspelled option name is ignored in the same way. The run carries on, and nobody can tell why the archive has the wrong name or a shortened description.

An unattended run should say in its log, as marked lines, which options came without a value of their own and which text no option used. The values read from the options, and how the run goes on, must stay as they are.

The option text of an unattended run is read in `ParseOptions`, which calls `GetOption` once for each of five name pairs. Each call looks up one option, takes the value behind it and returns only that value. Anything in the text that belongs to no value simply falls away, because no code ever looks at the text as a whole. `Run` takes the resulting `TrovelRunOptions` and goes straight on to `SelectDefinitions`.

The easiest way to lose a value is the single quote. In `GetOption`, a value that does not start with a double quote is cut by `find_first_of(" '")`. For `-c 'ACME'` the remaining text is `'ACME'`, the first match is at position 0, and the result is an empty string. An empty option counts as not given, so the machine id then names the folder and the archive. The public header does say that values go in double quotes or as one word, but a host that gets this wrong receives no hint.

The same cut shortens an unquoted sentence. `-d Paper jam` gives the description "Paper", and "jam" disappears. A name with an apostrophe suffers too: `-c O'Brien` gives "O". A misspelled name such as `-custmer "ACME"` is probably never matched at all, since `FindOptionKey` is meant to find whole names only, so that customer is lost as well.

I do not want to solve this by making the parser more generous. Accepting single quotes or joining words would change what `GetOption` returns, and other code relies on it: the start functions read the customer through it to name the collection folder, and tests compare its results for given texts. Refusing the run would be worse, because a collection under a plain machine id is still useful. So the values stay as they are, and the run only reports what it did not use.

The report must agree with the reading, otherwise it becomes a second parser with its own opinion. A separate tokenizer that walks the text from left to right would have to copy every peculiarity: the long name is tried before the short one, a missing closing quote extends the value to the end, and an unquoted value stops at a blank or a single quote but not at a tab. I would rather move the reading out of `GetOption` into a helper that also says where the option stands. `GetOption` and the report can then both use it.

That helper, `LocateOption`, returns an `OptionSpan` holding the begin and end of the option, its raw value and whether the value was double-quoted. `GetOption` shrinks to trimming the text, calling the helper and passing a quoted value through `SanitizeName`, just as it does today. The present code trims again after cutting off the name. Because the whole text is already trimmed, that second `Trim` can only remove white space before the value, so skipping characters for which `IsBlank` is true gives the same start. An absent option still yields an empty string, because the span's value is then empty.

The full set of five name pairs currently exists only as arguments inside `ParseOptions`. The report needs the same names, and a second list would sooner or later differ from the first. I put them into a table, `kOptionRules`, where each row holds the long name, the short name and a pointer to the member of `TrovelRunOptions` that receives the value. `ParseOptions` loops over the table, and afterwards the customer alone goes through `SanitizeName` once more, so it is still safe for a file name when it was given without quotes. A new option then needs one row to be both read and known to the report.

The report itself, `UnreadOptionNotes`, works by elimination. It copies the trimmed text, locates each known option in the original, and overwrites that option's span in the copy with blanks. Whatever remains was used by nobody. Locating always happens in the untouched text, so blanking one option cannot change where the next one is found. A second `-c` with another customer also remains, which is right, since only one occurrence supplies the value.

What remains would not catch an option that has no value. For a text ending in `-c`, the span covers the name and nothing is left over, yet the customer is empty. So an option whose unquoted value is empty gets a note of its own. The explicit `-p ""` is different: the host states an empty value in the documented form, the span is marked as quoted, and no note appears.

A related case is `-c -p "Aldera"`. `GetOption` today takes `-p` as the customer, and I leave that result alone. The note, however, should still appear, because the value is really the next option's name. `IsOptionName` compares the unquoted value with the table, and `-customer` is then reported as having no value of its own. The product's span overlaps the customer's, which does no harm, since blanking a character twice has the same effect as blanking it once.

Taking `-c 'ACME' -p "Aldera"` through both versions: today the customer is "", the product is "Aldera", and the lines that read the options write nothing to the log. Afterwards both values are the same, and two notes are written: "Option -customer has no value of its own." and "Option text not used: 'ACME'". For `-d Paper jam`, the description stays "Paper" and the single note is "Option text not used: jam". For `-p "Aldera" -c "ACME"` the remainder consists only of blanks, so there is no note.

The notes go out through `m_defs.WriteLog` with `plain` set to false, which gives marked lines in the run's log. `WriteLog` appends one line per call, so a line break inside the option text should not split a note. I therefore reduce every stretch of white space in the remainder to one blank. A progress report would be the wrong channel: hosts poll the status text for how the run is going, and an ignored word is neither a step nor a failure.

`Run` writes the notes right after parsing, before `SelectDefinitions`. That way they are in the log even when the device selection ends the run early, and the log file lies in the current folder, so it should not depend on the definitions being found; that still deserves a quick check. The condition is the one that already decides whether options are parsed: the run is unattended and the text is not empty. An attended run does not use the options, so reporting individual words there would mislead.

Tests should first confirm that the existing results of `GetOption` and `ParseOptions` hold, in particular the empty customer for single quotes and the dots kept in `..\..\Windows`. For the notes, an unattended run with prepared definitions can be followed by reading the log: a single-quoted value, a trailing name without a value, a misspelled name and an extra word should each leave their line. A well-formed text, with an empty double-quoted value among the others, should leave none of these notes.

@@ -12,6 +12,20 @@
 
 // Shown when an upload failed and the configuration names no server at all.
 const char kDefaultFtpServer[] = "ftp.velmora.example";
+
+// The options an unattended run reads: the two names of each and where its value goes.
+struct OptionRule {
+    const char* longName;
+    const char* shortName;
+    std::string TrovelRunOptions::*value;
+};
+const OptionRule kOptionRules[] = {
+    {"-customer", "-c", &TrovelRunOptions::customer},
+    {"-product", "-p", &TrovelRunOptions::product},
+    {"-region", "-r", &TrovelRunOptions::region},
+    {"-subject", "-s", &TrovelRunOptions::subject},
+    {"-description", "-d", &TrovelRunOptions::description},
+};
 
 bool IsBlank(char c)
 {
@@ -39,6 +53,39 @@
             return i;
     }
     return std::string::npos;
+}
+
+// One option as it stands in an option text: [begin, end) covers its name and its value.
+struct OptionSpan {
+    size_t begin = std::string::npos;  // npos: the option is not there
+    size_t end = std::string::npos;
+    std::string value;    // as written, without its double quotes
+    bool quoted = false;  // the value stands in double quotes
+};
+
+// Finds an option in `text` (already trimmed), by its long name first. A value without
+// double quotes ends at a blank or a single quote.
+OptionSpan LocateOption(const std::string& text, const std::string& longName, const std::string& shortName)
+{
+    OptionSpan span;
+    size_t keyLength = longName.size();
+    span.begin = FindOptionKey(text, longName);
+    if (span.begin == std::string::npos) {
+        span.begin = FindOptionKey(text, shortName);
+        keyLength = shortName.size();
+    }
+    if (span.begin == std::string::npos)
+        return span;
+    size_t at = span.begin + keyLength;
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    span.quoted = at < text.size() && text[at] == '"';
+    if (span.quoted)
+        ++at;
+    const size_t stop = span.quoted ? text.find('"', at) : text.find_first_of(" '", at);
+    span.value = text.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
+    span.end = stop == std::string::npos ? text.size() : stop + (span.quoted ? 1 : 0);
+    return span;
 }
 
 // Each failure code that Run reports, with its text; a null text stands for the text the
@@ -61,6 +108,44 @@
     {CTrovelCollector::kNoSystemInfo, "Missing or invalid 'SystemInfo.xml' file.", 0},
 };
 
+bool IsOptionName(const std::string& word)
+{
+    for (const OptionRule& rule : kOptionRules)
+        if (word == rule.longName || word == rule.shortName)
+            return true;
+    return false;
+}
+
+// What a run could not use of its option text, one line each for the log: the options
+// without a value of their own, then the text that no option took.
+std::vector<std::string> UnreadOptionNotes(const std::string& options)
+{
+    const std::string text = Trim(options);
+    std::string rest = text;
+    std::vector<std::string> notes;
+    for (const OptionRule& rule : kOptionRules) {
+        const OptionSpan span = LocateOption(text, rule.longName, rule.shortName);
+        if (span.begin == std::string::npos)
+            continue;
+        if (!span.quoted && (span.value.empty() || IsOptionName(span.value)))
+            notes.push_back(std::string("Option ") + rule.longName + " has no value of its own.");
+        const size_t length = span.end - span.begin;
+        rest.replace(span.begin, length, length, ' ');
+    }
+    // White space shrinks to single blanks: a note is one line of the log.
+    std::string unread;
+    for (char c : rest) {
+        if (!IsBlank(c))
+            unread += c;
+        else if (!unread.empty() && unread.back() != ' ')
+            unread += ' ';
+    }
+    unread = Trim(unread);
+    if (!unread.empty())
+        notes.push_back("Option text not used: " + unread);
+    return notes;
+}
+
 }  // namespace
 
 CTrovelCollector::CTrovelCollector(CTrovelDefinitions definitions) : m_defs(std::move(definitions)) {}
@@ -69,7 +154,11 @@
                           std::string stamp, std::string options)
 {
     m_bUnattended = m_defs.m_bUnattended = unattended;
-    const TrovelRunOptions given = unattended && !options.empty() ? ParseOptions(options) : TrovelRunOptions();
+    const bool hasOptions = unattended && !options.empty();
+    const TrovelRunOptions given = hasOptions ? ParseOptions(options) : TrovelRunOptions();
+    if (hasOptions)
+        for (const std::string& note : UnreadOptionNotes(options))
+            m_defs.WriteLog(note, false);
 
     std::string machineId;
     int code = SelectDefinitions(result);
@@ -206,34 +295,19 @@
 TrovelRunOptions CTrovelCollector::ParseOptions(const std::string& options)
 {
     TrovelRunOptions given;
+    for (const OptionRule& rule : kOptionRules)
+        given.*rule.value = GetOption(options, rule.longName, rule.shortName);
     // The customer names the collection folder and the archive, so it is made safe for a
     // file name even when given without quotes.
-    given.customer = SanitizeName(GetOption(options, "-customer", "-c"));
-    given.product = GetOption(options, "-product", "-p");
-    given.region = GetOption(options, "-region", "-r");
-    given.subject = GetOption(options, "-subject", "-s");
-    given.description = GetOption(options, "-description", "-d");
+    given.customer = SanitizeName(given.customer);
     return given;
 }
 
 std::string CTrovelCollector::GetOption(const std::string& options, const std::string& longName,
                                         const std::string& shortName)
 {
-    std::string copy = Trim(options);
-    size_t at = FindOptionKey(copy, longName);
-    size_t keyLength = longName.size();
-    if (at == std::string::npos) {
-        at = FindOptionKey(copy, shortName);
-        keyLength = shortName.size();
-    }
-    if (at == std::string::npos)
-        return std::string();
-    copy = Trim(copy.substr(at + keyLength));
-    if (!copy.empty() && copy[0] == '"') {
-        const size_t close = copy.find('"', 1);
-        return SanitizeName(copy.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    }
-    return copy.substr(0, copy.find_first_of(" '"));
+    const OptionSpan span = LocateOption(Trim(options), longName, shortName);
+    return span.quoted ? SanitizeName(span.value) : span.value;
 }
 
 std::string CTrovelCollector::SanitizeName(std::string text)
